Rows in the environment picker do not cope with the texts an environment can carry. A long name or description stays on one line and makes the row as wide as the text, which can push the row past the sheet's edge. A description made only of blanks still leaves an empty line under the name. The row is also created without the name that `SheetParts::row` requires for screen readers.

Please make names and descriptions wrap within the row, ignore blanks around a description, and have each row give its environment's name and description to a screen reader.

The loop over `environments` builds one row per environment, and three things go wrong there with the environment's own texts. The width of the text decides the width of the row, a blank description counts as a real one, and the row is created without a name. They belong together, because each of them makes a row fail to present its environment properly, either on screen or to a screen reader.

The missing name is the most concrete fault. `SheetParts::row` is declared with two parameters, the list and `name`, and `name` has no default value. The loop calls it with `list` alone, so the call does not match the declaration and cannot compile against it. The declaration's comment says that the row has no words of its own and that `name` is what it says to a screen reader, namely the entry's title. For this sheet the title is `environment.name`, so that is the value to pass.

The name alone is less than a sighted person gets, because the row also shows the description. `QWidget` has a separate accessible description for this kind of secondary text, so I set that on the row. I prefer it to joining both texts into `name`, since the declaration asks for the title there, and a joined string would make a screen reader read a long sentence before the person knows which environment it is.

The width problem comes from `QLabel`. Without word wrap, a label's minimum width is the full width of its text, and the layouts around it pass that minimum up to the row. Suppose a description measures 520 pixels and the row has 360 available. The horizontal margins are 16 on each side and the cloud symbol is 18 wide, so the row needs at least 570 pixels before the layout's spacing is counted. The sheet then has to grow, scroll sideways or cut the row off, depending on how `SheetParts::list` is set up. In the last two cases the checkmark at the right end of the selected row is probably out of view.

Turning on word wrap is the first half of the remedy, but it is not enough alone. A wrapping label still asks for at least the width of its longest word, and an environment name may well be one long word joined with underscores. I therefore also set the label's horizontal size policy to `QSizePolicy::Ignored`, which takes its text out of the width calculation. In the example above, the row's minimum falls to 50 pixels plus spacing, and the description wraps inside whatever width the row really gets. The labels still receive all the spare width, because `texts` is added to the row's layout with a stretch of 1.

The order of the calls on the label matters. `QLabel` records in its size policy that its height depends on its width when word wrap is switched on for a text. I therefore set the text and the word wrap first, then read the policy back and change only its horizontal part. Assigning a fresh policy built from two values would lose the height-for-width flag, and wrapped lines could then be cut off at the bottom.

I considered eliding the text to one line instead. Eliding needs either a label that paints itself or a text that is recomputed at every resize. The first has to reproduce how `QLabel` takes its colour from the `textRole` property, and the second makes `text()` return something other than the environment's name. Wrapping keeps the standard label and the full text. The price is a taller row for long texts, which is acceptable in a scrolling list. A single word wider than the column is cut at the label's edge, but it no longer widens the row, and the row's accessible name still holds it whole.

The blank description slips through the present condition. That condition asks whether the optional holds a value and whether the value is not empty. A description of one space passes both tests, so a label with nothing visible in it is added under the name, although the comment there says that a missing or empty description leaves no blank line. After trimming, that value is empty and no label is added. A description such as "Go builds" followed by a line break becomes plain "Go builds", so it does not leave an empty line below itself either. Line breaks inside a description stay.

The trimmed description is needed twice, for the accessible description and for the label, so I compute it once per environment before the row is made. The name is used exactly as it arrives. Both labels need the same plain-text format, wrapping and size policy, so one small local function creates them. It also keeps the reason for `Qt::PlainText` in a single place: a name that looks like markup must still be shown literally.

Callers have nothing to adapt. The constructor's signature and the order of the environments are untouched, and the class still offers `rows()` and `shownContent()`. What a caller can notice is that rows with long texts are taller, that a description label's text has no blanks at its ends, and that rows carry an accessible name and description. One thing remains to be checked: the button that `SheetParts::row` returns must let its layout determine its height. A fixed height there would cut wrapped lines.

A test should build the sheet with a very long name and description and check that the row's minimum width does not grow with them. It should also check that `accessibleName()` equals the environment's name, and that `accessibleDescription()` equals the trimmed description. Another case should use a description of blanks only and expect no second text label and an empty accessible description. A name such as "<b>x</b>" should still appear literally, so that the shared label function cannot lose the plain-text format unnoticed.

@@ -3,6 +3,9 @@
  * and empty states return early, so rows exist only for a list. Clicking a row passes the
  * environment's id to selectEnvironment and then calls dismiss. The state and the rows do not
  * change afterwards, so new data needs a new sheet.
+ *
+ * Names and descriptions come from the service and can be of any length: they wrap inside the row
+ * and never set its width. The row itself carries both for a screen reader.
  */
 #include "EnvironmentPickerSheet.h"
 
@@ -16,11 +19,43 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace brevanto {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The description a row shows and says, without blanks and line breaks at its ends. Empty when the
+// environment has none or only blanks.
+QString shownDescription(const AgentEnvironment &environment)
+{
+    return environment.description.value_or(QString()).trimmed();
+}
+
+// A label for one text of an environment, as wide as the row lets it be and as tall as the text
+// then needs.
+QLabel *rowText(const QString &text, const QFont &font, QWidget *row)
+{
+    auto *label = new QLabel(row);
+    // QLabel guesses the format by default, so a text that looks like markup would be rendered as
+    // rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setFont(font);
+    label->setWordWrap(true);
+    // Even a wrapping label asks for the width of its longest word; ignoring that keeps a long
+    // word from widening the row. The policy is read back after setWordWrap because it then says
+    // that the height depends on the width, which has to stay.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    return label;
+}
+
+} // namespace
 
 EnvironmentPickerSheet::Content EnvironmentPickerSheet::content(bool isLoading, bool hasEnvironments)
 {
@@ -59,26 +94,22 @@
     }
     auto *list = SheetParts::list(column);
     for (const AgentEnvironment &environment : environments) {
-        auto *row = SheetParts::row(list);
+        const QString description = shownDescription(environment);
+        // The labels below are only drawn on the row, so a screen reader gets their texts from it.
+        auto *row = SheetParts::row(list, environment.name);
+        row->setAccessibleDescription(description);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(16, 8, 16, 8);
         line->addWidget(new IconView(u"cloud"_s, 18, AppTheme::accent(), row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new QLabel(environment.name, row);
-        // QLabel guesses the format by default, so a name that looks like markup would be rendered
-        // as rich text.
-        name->setTextFormat(Qt::PlainText);
-        name->setFont(Fonts::system(17, QFont::Medium));
-        texts->addWidget(name);
-        // A missing and an empty description are treated alike, so neither leaves a blank line
-        // under the name.
-        if (environment.description && !environment.description->isEmpty()) {
-            auto *description = new QLabel(*environment.description, row);
-            description->setTextFormat(Qt::PlainText);
-            description->setFont(Fonts::system(13));
-            description->setProperty("textRole", u"secondary"_s);
-            texts->addWidget(description);
+        texts->addWidget(rowText(environment.name, Fonts::system(17, QFont::Medium), row));
+        // A missing, an empty and a blank description are treated alike, so none of them leaves a
+        // blank line under the name.
+        if (!description.isEmpty()) {
+            auto *details = rowText(description, Fonts::system(13), row);
+            details->setProperty("textRole", u"secondary"_s);
+            texts->addWidget(details);
         }
         line->addLayout(texts, 1);
         // An empty optional equals no id, so without a selection no row gets a checkmark.
